The viewport methods in Camera each spell out the same scaling to screen pixels, and ScreenPointToRay works out its near-plane start separately for orthographic and perspective cameras. State each calculation once so the copies cannot drift apart, with all results unchanged.

ViewportToWorldPoint and ViewportPointToRay both multiply vp.x by Screen::width() and vp.y by Screen::height(), with the same casts written out twice. ScreenPointToRay has a similar repetition: its orthographic branch and its perspective path both call ScreenToWorldPoint with screen.x, screen.y and nearClipPlane, under the names origin and nearPt. Only the direction really differs between the two kinds of camera, but the present layout hides that. A later change to where rays start, or to how viewport points scale, would have to be made twice.

For the scaling I want a small file-local function, because Camera's header stays as it is and no other file needs the conversion. It passes z through, which ViewportToWorldPoint needs as its depth. ViewportPointToRay passes 0 for z today and would now pass vp.z, but ScreenPointToRay reads only screen.x and screen.y, so the ray is the same. I could instead have ViewportPointToRay build its ray from ViewportToWorldPoint, but that would repeat the choice of direction, which belongs in ScreenPointToRay.

In ScreenPointToRay I compute the origin once and then choose between t.forward() and origin - t.position(), normalizing the chosen vector in one place. The comment about needing a depth above zero has to move up to the shared origin and say that it concerns perspective, since it explains why nearClipPlane is used there. The operands stay the same, so I expect no rounding difference.

On a 540 by 960 screen, the viewport point (0.5, 0.75, 10) becomes the screen point (270, 720, 10) for ViewportToWorldPoint, both now and afterwards. For a ray, the screen point goes from (270, 720, 0) to (270, 720, 10), and that z is ignored. If the near-plane point is (0, 0.4, 0.3) and the unrotated camera sits at the origin, the direction is (0, 0.8, 0.6) in perspective and (0, 0, 1) in orthographic, under both versions. A test should pin down both directions, and also that ViewportPointToRay gives the same ray for different values of vp.z.

@@ -81,26 +81,28 @@
     return t.position() + t.rotation() * v;
 }
 
+// Scales 0..1 to pixels at the current screen size; z is a depth in both spaces and passes through.
+static Vec3 ViewportToScreen(const Vec3& vp) {
+    return {vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height()), vp.z};
+}
+
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    return ScreenToWorldPoint({vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height()), vp.z});
+    return ScreenToWorldPoint(ViewportToScreen(vp));
 }
 
 // Ignores screen.z. The ray starts on the near plane, so distances along it count from there, not
 // from the camera.
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
     const Transform& t = transform();
-    if (orthographic) {
-        Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-        return {origin, t.forward().Normalized()};
-    }
-    // Needs a depth above zero: at depth 0 the point would lie beside the camera and the direction
-    // would run sideways.
-    Vec3 nearPt = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return {nearPt, (nearPt - t.position()).Normalized()};
+    // Perspective needs a depth above zero: at depth 0 the point would lie beside the camera and the
+    // direction would run sideways.
+    Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    Vec3 direction = orthographic ? t.forward() : origin - t.position();
+    return {origin, direction.Normalized()};
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-    return ScreenPointToRay({vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height()), 0});
+    return ScreenPointToRay(ViewportToScreen(vp));
 }
 
 QUARTET_COMPONENT(Camera, "Engine.Camera", Component);
